When a ring is set to a value its list lacks, it shows a stand-in entry such as "7 (set in sensor)" at the end. If the program then changes the list, that entry gets in the way: items appended with InsertListItem land behind it, and once the list has an item of its own with that value, the ring still shows the stand-in and offers the value twice.

Appended items should go before the stand-in. When InsertListItem or DeleteListItem leaves the list with its own item for that value, the stand-in should disappear, no longer count as an item, and leave that item selected if it was selected itself.

A ring can be asked to show a number that none of its items has. In that case addExtraRingItem appends an item labelled like "7 (set in sensor)", stores the number as its data and marks it with kExtraItemRole. The comment there gives the reason for the position: the item goes last so that the indexes of the items already there stay valid. That holds at the moment the item is added, but nothing upholds it afterwards.

InsertListItem passes its index straight to insertItem. Appending therefore means appending behind whatever is last, and the extra item is treated like any other. The program thinks of its list as the items it put in, so a caller who appends a third item to a list of two expects it at index 2. With an extra item present, it ends up at index 3.

The second problem is the more visible one. The extra item exists because the list lacks its value, and InsertListItem can end that situation by adding exactly that value. Today nothing looks at the extra item at this point. The drop-down then offers the value twice, once with its proper label and once as "set in sensor", and the ring keeps showing the second. Because GetIndexFromValue stops at the first match, it also reports the extra item rather than the real one when the real one is appended.

Take a ring with "Low" at value 0 and "Mid" at value 1 that has been set to 7, so the extra item is at index 2 and selected. Appending "High" with value 2 currently gives the order Low, Mid, 7 (set in sensor), High. Appending "Peak" with value 7 next puts it at index 4 while the extra item stays selected at index 2. GetIndexFromValue for 7 then gives 2, and the list has five items.

With the new behaviour, "High" goes to index 2 and the extra item moves to index 3. Appending "Peak" first puts it at index 3 with the extra item at index 4. The extra item then has a counterpart in the list, so the selection moves to index 3 and the extra item is removed. The list has the four items the program gave it, GetIndexFromValue for 7 gives 3, and the ring shows "Peak".

For the position I want a small function, ringInsertIndex, that turns the caller's index into the one to use. It steps back from the end over marked items and uses the resulting position for an index of -1 and for any index beyond it. An index inside the program's own items passes unchanged. An index below -1 or above the item count also passes unchanged, because cutting it down to a valid position would make a wrong call succeed; insertItem is the place that refuses it.

Removing the extra item is the job of settleExtraRingItems, which runs after the list has changed. Comparing only the newly inserted value with the extra item's value would be simpler, but it misses a case. ringValueAt gives an item without data its position as its value, so inserting in front of such items raises their values by one. With two items without data, values 0 and 1, and an extra item for 2, inserting an item with value 9 at index 0 turns the old second item into value 2. Searching the whole list catches this as well as the plain case.

The same reasoning brings in DeleteListItem. Deleting lowers the values of the items without data that follow. If the first item has data 9 and the next two have none, their values are 1 and 2, and an extra item may stand for 0. Deleting index 0 makes the following item value 0, and the extra item is superfluous. So both functions settle the extra item after a successful change, and neither does so when the helper has refused the call.

The order inside settleExtraRingItems matters. The selection has to move to the list's own item before the extra one is removed, because otherwise the combo box picks a neighbour by itself and the ring would show a different value. When the user has meanwhile selected another item, the extra item is not current, so it is only removed and the selection stays. Both items carry the same value, so moving the selection does not alter what the ring stands for. It happens inside a Quiet scope, so the signals count as the program's own.

I considered putting this into insertItem and deleteItems, but the Combo_ functions share those helpers, and a text history has no numeric values to match. Keeping the handling in the two ring functions leaves the history functions with exactly the calls they make now. I also considered leaving the extra item out of the item count altogether, but the item is really in the drop-down, and callers may already rely on seeing it there, so as long as it exists it keeps counting.

Finding an item by value is now needed in two places. GetIndexFromValue has its own loop, which repeats the rule from ringValueAt that an item without data counts by position. I move that search into ringIndexOf, with a flag to pass over extra items. GetIndexFromValue calls it without that restriction, so it still finds an extra item when that is the only one with the value, still takes the first of several, and still gives -1 when there is none. The settling code sets the flag, because otherwise the extra item could find itself.

The mark test also gets a name, isExtraRingItem, since removeExtraRingItems, the insert position and the settling code all depend on it. removeExtraRingItems keeps its condition otherwise: it removes marked items whose value differs from keepValue. The comment in addExtraRingItem that names removeExtraRingItems as the reader of the mark has to become more general, and the one about the last position should say who keeps it there.

For callers without an extra item nothing moves. The program fills PARA2_RING_POWERMODE by clearing it and appending with index -1, and with no marked item at the end the computed position is simply the item count. Such code also gains some freedom of order, since a ring that is set first and filled afterwards ends up on the proper item once that item arrives, instead of waiting for the value to be set again.

A test should set a ring to a value it lacks, append an unrelated item, and check that the new item's index equals the number of the program's own items before it, while the ring's value is unchanged. It should then append an item with the missing value and check the count, the index from GetIndexFromValue and the label at that index. Further cases worth pinning down are an index one above the count, which must still fail and leave the extra item alone, and the shift of items without data on insertion and on deletion. A last check is that no callback fires while the selection moves.

@@ -15,7 +15,9 @@
 // when that fails. The ring functions that alter items go through comboToChange, which also raises
 // the control's stamp, while the Combo_ functions share the same insert and delete helpers but
 // leave the stamp alone. Edits of items and text run inside a Quiet scope, so the signals they
-// cause count as the program's own.
+// cause count as the program's own. InsertListItem and DeleteListItem also look after the item
+// that addExtraRingItem adds: it stays behind the program's items, and it goes once the list has
+// an item of its own with that value.
 void appendToTextBox(QPlainTextEdit *te, const QString &text);
 
 // An item without data counts by position: at index 2 it has the value 2, but with data 50 it has
@@ -26,21 +28,32 @@
     return d.isValid() ? d.toInt() : i;
 }
 
+namespace {
+
+// Tells an item that addExtraRingItem added from the items of the list itself.
+bool isExtraRingItem(const QComboBox *cb, int i)
+{
+    return cb->itemData(i, kExtraItemRole).toBool();
+}
+
+}  // namespace
+
 void removeExtraRingItems(QComboBox *cb, int keepValue)
 {
     // Runs from the end, because a removal moves the later items down and a forward loop would
     // skip one.
     for (int i = cb->count() - 1; i >= 0; --i)
-        if (cb->itemData(i, kExtraItemRole).toBool() && ringValueAt(cb, i) != keepValue) cb->removeItem(i);
+        if (isExtraRingItem(cb, i) && ringValueAt(cb, i) != keepValue) cb->removeItem(i);
 }
 
 int addExtraRingItem(QComboBox *cb, int value)
 {
-    // Goes last, so the indexes of the items already there stay valid; the value is stored as data
-    // because the position would not give it.
+    // Goes last, so the indexes of the items already there stay valid; ringInsertIndex keeps it
+    // last when the program appends more. The value is stored as data because the position would
+    // not give it.
     cb->addItem(QStringLiteral("%1 (set in sensor)").arg(value), value);
     const int i = cb->count() - 1;
-    // removeExtraRingItems finds the item by this mark alone.
+    // isExtraRingItem, and with it all later handling, knows the item by this mark alone.
     cb->setItemData(i, true, kExtraItemRole);
     return i;
 }
@@ -107,6 +120,44 @@
     return 0;
 }
 
+// The first item with the value, or -1. With listOnly the extra items are passed over, so the
+// result tells whether the list itself offers the value.
+int ringIndexOf(const QComboBox *cb, int value, bool listOnly)
+{
+    for (int i = 0; i < cb->count(); ++i) {
+        if (listOnly && isExtraRingItem(cb, i)) continue;
+        if (ringValueAt(cb, i) == value) return i;
+    }
+    return -1;
+}
+
+// Where a new ring item goes: at the index asked for, but never behind an extra item at the end.
+// With items 0 to 2 and an extra item at 3, the indexes -1, 3 and 4 all give 3.
+int ringInsertIndex(const QComboBox *cb, int index)
+{
+    // An index out of range stays as it is, so that insertItem refuses it.
+    if (index < -1 || index > cb->count()) return index;
+    int end = cb->count();
+    while (end > 0 && isExtraRingItem(cb, end - 1)) --end;
+    return index < 0 ? end : qMin(index, end);
+}
+
+// Removes each extra item whose value the list itself offers by now. All items are searched, not
+// just a new one, because items without data change their value when they move.
+void settleExtraRingItems(QComboBox *cb)
+{
+    Quiet q;
+    for (int i = cb->count() - 1; i >= 0; --i) {
+        if (!isExtraRingItem(cb, i)) continue;
+        const int own = ringIndexOf(cb, ringValueAt(cb, i), true);
+        if (own < 0) continue;
+        // Before the removal, which would otherwise make a neighbour current and so change the
+        // ring's value.
+        if (cb->currentIndex() == i) cb->setCurrentIndex(own);
+        cb->removeItem(i);
+    }
+}
+
 }  // namespace
 }  // namespace lcxui
 
@@ -115,13 +166,20 @@
 int InsertListItem(int, int control, int index, const char *label, int value)
 {
     QComboBox *cb = comboToChange(control);
-    return cb ? insertItem(cb, index, qs(label), value) : -1;
+    if (!cb) return -1;
+    const int result = insertItem(cb, ringInsertIndex(cb, index), qs(label), value);
+    if (result == 0) settleExtraRingItems(cb);
+    return result;
 }
 
 int DeleteListItem(int, int control, int index, int count)
 {
     QComboBox *cb = comboToChange(control);
-    return cb ? deleteItems(cb, index, count) : -1;
+    if (!cb) return -1;
+    const int result = deleteItems(cb, index, count);
+    // Items without data that moved down may have taken on the value of an extra item.
+    if (result == 0) settleExtraRingItems(cb);
+    return result;
 }
 
 int ClearListCtrl(int, int control)
@@ -154,14 +212,8 @@
 {
     QComboBox *cb = combo(control);
     if (!cb || !index) return -1;
-    *index = -1;
-    for (int i = 0; i < cb->count(); ++i) {
-        const QVariant d = cb->itemData(i);
-        if ((d.isValid() ? d.toInt() : i) == value) {
-            *index = i;
-            break;
-        }
-    }
+    // An extra item counts here too: it is the one that shows the value while the list lacks it.
+    *index = ringIndexOf(cb, value, false);
     return 0;
 }
 
